When the program shows a box that the scripted dialogs did not expect, the entry in `unexpected` gives only the kind of box and its text. It does not say which answer was next in the queue, so a test with its answers in the wrong order is slow to sort out. Please make each entry also say what answer was waiting, or that none was. For message boxes it should name the buttons, for input boxes the initial text and any tick box label, and for choices the items. Entries should still begin with the kind and text, and the answers given should stay the same.

The place that matters is `take()`. When the queue is empty, or when the kind of its first step differs from the kind of the box, it adds one string to `unexpected` and returns `std::nullopt`. That string is built from the pattern `%1: %2`, with the name of the kind and the `what` argument. It therefore describes the box that appeared and says nothing about the queue it was compared with.

This hides the most useful fact about the failure. The condition joins two different situations: a test that queued too few answers, and a test that queued them in an order the program does not follow. Both give the same entry today. Whoever reads it has to go back to the test, count the queued answers and work out which one was at the head at that moment.

Take a Yes/No message box with the text `Overwrite?` while an open answer for `/tmp/a.txt` is first in the queue. The present code records `message: Overwrite?`, and it records exactly the same when the queue is empty. With the new code the first case gives `message: Overwrite? [Yes/No] (next answer queued: open, "/tmp/a.txt")`, and the second ends in `(no answer queued)` instead. The two mistakes can then be told apart from the entry alone.

The second gap is in what the box itself contributes. `message()` passes only `text`, and `input()`, `inputWithTick()` and `choose()` pass only `prompt`. The buttons decide which answer the test ought to have queued, and for a choice the items decide which index is right. Those values are already parameters of the overrides, so I can put them into the description where `take()` is called, and `take()` needs no further parameters.

I append this detail in square brackets after the text, through a small helper, `withOffer()`. The queue's side follows in round brackets. The order is deliberate: an entry still begins with the kind, a colon and the box's text, so a check that looks at the start of an entry or searches for the text keeps working. A test that compares a whole entry would notice the longer string. Fixtures check that nothing unexpected happened, so such comparisons are probably rare, but a search of the tests for `unexpected` is still worth doing.

Describing the waiting step needs care, because its members mean different things for different kinds. A message step carries its result in `answer`, which has a default value, so it must be reported only for that kind. A choice carries its index in `copies` and uses `text` merely as a flag with an empty string. I therefore test `copies` before `text`; otherwise a queued choice of index 3 would be described by an empty pair of quotes instead of as `choice, 3`.

An open step can hold either one path in `text` or several in `files`, and the description handles both. When none of these values is present, the step stands for a cancelled dialog and is described with the word `cancelled`. An open step with an empty list of files falls into the same branch, which agrees with the rule in the header that choosing none means cancelled. Printer setup has no result at all, so it is described by its kind alone and is never called cancelled.

For an input with a tick box I add `ticked` or `not ticked` after the text, but only when there is text. A cancelled dialog returns no tick state, so printing one would suggest a value that the program never receives. The entry for the box that appeared shows the initial text and the tick box's label as two quoted strings. I leave out the box's initial tick, since the label is enough to recognise the box.

Take a choice with the prompt `Move to` and the items `Soups` and `Breads`, shown while a cancelled input is first in the queue. The present entry is `choice: Move to`. The new entry is `choice: Move to ["Soups", "Breads"] (next answer queued: input, cancelled)`. An empty item list needs its own case in `quoted()`, because joining nothing between two quote marks would look like a single item with an empty name; it gives `none` instead. Quote marks inside a value are not escaped, which is acceptable because the string is meant for a person to read.

`Step` is a private type of `ScriptedDialogs`, so a free function cannot name it. I could write the description as a lambda inside `take()`, but that would bury a short function under a long one. Adding a member function would mean changing the header for something only this code uses. A function template that deduces the type works without either, since the members it reads are public within the struct and the call comes from a member function. A comment explains why it is a template.

I also considered reporting every waiting answer, not only the first. Only the head decides whether a box matches, though, and the rest would make the entry long without explaining the mismatch. The steps stay in the queue after an unexpected box, so a later surprise reports whatever is at the head at that time. I leave the condition and the `std::nullopt` result alone. Each override therefore gives the same fallback as before, such as a message box's most reluctant button.

A test should pin down the two endings first: an unexpected box with an empty queue, and one with a step of another kind at the head. After the second, `pending()` should still count the waiting step, which shows that describing it does not consume it. A queued choice is worth its own case because of the flag in `text`, and so are a cancelled input and an open answer with two files. Beyond that, one check that an entry begins with the kind and the text protects the part that existing tests are most likely to rely on.

@@ -36,6 +36,76 @@
     return "?";
 }
 
+const char* answerName(platform::Answer a)
+{
+    switch (a) {
+    case platform::Answer::Ok:
+        return "Ok";
+    case platform::Answer::Yes:
+        return "Yes";
+    case platform::Answer::No:
+        return "No";
+    case platform::Answer::Abort:
+        return "Abort";
+    case platform::Answer::Retry:
+        return "Retry";
+    }
+    return "?";
+}
+
+const char* buttonsName(platform::Buttons b)
+{
+    switch (b) {
+    case platform::Buttons::Ok:
+        return "Ok";
+    case platform::Buttons::YesNo:
+        return "Yes/No";
+    case platform::Buttons::YesNoDefaultNo:
+        return "Yes/No, default No";
+    case platform::Buttons::AbortRetry:
+        return "Abort/Retry";
+    }
+    return "?";
+}
+
+QString quoted(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+}
+
+// A box's text followed by what it offers the user, for an entry in `unexpected`.
+QString withOffer(const QString& text, const QString& offer)
+{
+    return QStringLiteral("%1 [%2]").arg(text, offer);
+}
+
+// The kind and value of a queued answer. A template because Step is private to ScriptedDialogs
+// and cannot be named here. `copies` is tested before `text`, which is only a flag in a choice.
+template <typename Step>
+QString describeStep(const Step& step)
+{
+    using Kind = ScriptedDialogs::Kind;
+    QString out = QLatin1String(kindName(step.kind));
+    if (step.kind == Kind::PrinterSetup)
+        return out;
+    out += QStringLiteral(", ");
+    if (step.kind == Kind::Message)
+        out += QLatin1String(answerName(step.answer));
+    else if (step.copies)
+        out += QString::number(*step.copies);
+    else if (step.text)
+        out += quoted(QStringList{*step.text});
+    else if (!step.files.isEmpty())
+        out += quoted(step.files);
+    else
+        out += QStringLiteral("cancelled");
+    if (step.kind == Kind::TickedInput && step.text)
+        out += step.ticked ? QStringLiteral(", ticked") : QStringLiteral(", not ticked");
+    return out;
+}
+
 } // namespace
 
 void ScriptedDialogs::answer(platform::Answer a, std::function<void()> during)
@@ -112,7 +182,11 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& what)
 {
     if (queue_.isEmpty() || queue_.first().kind != kind) {
-        unexpected << QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), what);
+        // The entry shows both sides of the mismatch: the box, and the answer that was waiting.
+        const QString next = queue_.isEmpty() ? QStringLiteral("no answer queued")
+                                              : QStringLiteral("next answer queued: %1")
+                                                    .arg(describeStep(queue_.first()));
+        unexpected << QStringLiteral("%1: %2 (%3)").arg(QLatin1String(kindName(kind)), what, next);
         return std::nullopt;
     }
     // The step leaves the queue before `during` runs, so a callback that causes another box meets
@@ -130,7 +204,7 @@
     // Recorded before take(), so that `during` already finds this box as the last entry of
     // `shown`. The other overrides keep the same order.
     shown.append({Kind::Message, kind, buttons, helpContext, text, platform::boxCaption(kind)});
-    const auto step = take(Kind::Message, text);
+    const auto step = take(Kind::Message, withOffer(text, QLatin1String(buttonsName(buttons))));
     // With no matching step the most reluctant button on offer is pressed: No for both yes/no
     // sets, Abort for abort/retry, and Ok for any other set.
     if (!step)
@@ -150,7 +224,7 @@
     s.initial = initial;
     countBox();
     shown.append(s);
-    const auto step = take(Kind::Input, prompt);
+    const auto step = take(Kind::Input, withOffer(prompt, quoted(QStringList{initial})));
     // Nothing is returned both for an unexpected box and for a scripted cancel; only `unexpected`
     // tells them apart.
     return step ? step->text : std::nullopt;
@@ -168,7 +242,8 @@
     s.ticked = ticked;
     countBox();
     shown.append(s);
-    const auto step = take(Kind::TickedInput, prompt);
+    const auto step =
+        take(Kind::TickedInput, withOffer(prompt, quoted(QStringList{initial, tick})));
     if (!step || !step->text)
         return std::nullopt;
     // The tick returned is the scripted one. The box's initial tick is only recorded, so a test
@@ -186,7 +261,7 @@
     s.current = current;
     countBox();
     shown.append(s);
-    const auto step = take(Kind::Choice, prompt);
+    const auto step = take(Kind::Choice, withOffer(prompt, quoted(items)));
     // Tests `text` for presence, the flag set by answerChoice(). The index is not checked against
     // `items`.
     return step && step->text ? step->copies : std::nullopt;
